When a log line cannot be written, it is dropped and nothing remembers it. If logging works again later in the same run, the log reads as if nothing had happened in between, and whoever reads it takes the silence for a quiet program. Once writing succeeds again, the log should say in a line of its own, ahead of the next event, how many lines were lost and when the first and last of them were due. Callers must still never see a failure. Pointing the log at another path for testing should start with no losses carried over.

`Log` builds the line, takes `gLogMutex`, gets the path and hands both to `Appender().Append`, whose result it casts to void. By its declaration, `Append` returns false when the file cannot be opened or written, so the program learns of each loss at exactly that point and throws the knowledge away. Not failing the caller is right, and I keep it. The weakness is that the log itself never admits to the gap.

Take a log file that cannot be opened for a while. Three events arrive at 10:00:01, 10:00:02 and 10:00:05 on 2025-03-04 and are all dropped. The file becomes writable, and at 10:01:00 a call `Log("app.signal", "signal=15")` succeeds. Today the log gains just the `app.signal` line, and a reader has no way to tell that three events are missing before it. With the change, a line with the event `log.lost` and the text `lines=3 first=2025-03-04 10:00:01 last=2025-03-04 10:00:05` comes first, followed by the same `app.signal` line as today. Both carry the 10:01:00 stamp.

I keep a count and two stamps rather than the lost lines themselves. Holding the text would need a limit and a rule for what to discard once an outage lasts, and writing it all out later would put old events into the file long after they happened. A count with the first and last time is small however long the outage is, and it answers what a reader needs to know: whether something is missing, how much, and from which period. The text uses the `name=value` form that the program already uses for its signal event.

The stamps should be the very ones the lost lines would have carried. `BuildLine` currently makes the time text internally, so I move that part into `LocalStamp` and pass the result in. `Log` then takes the stamp once and uses it for the line, for the notice and for the record of a loss. Cutting the first characters off a finished line would also work, but it would tie the record silently to the line layout. The format of ordinary lines stays as it is.

The notice goes out before the current line, so that the gap stands where the missing lines would have been. I clear the record only when `Append` reports that the notice was written. If the notice fails, the current line is still attempted, just as it is now, and if that fails too the count goes up by one. During an outage each call after the first therefore makes two attempts instead of one, which I accept because logging is already broken at that moment. If the notice fails but the line gets through, the record simply waits for the next call.

The new state belongs under `gLogMutex`, because it is read and changed together with the write. `Log` may run from a static constructor, so I make the record a function-local static, like the appender. Building the notice under the lock is safe as long as `BuildLine` takes no lock of its own, and it only assembles text. A missing log path probably ends in the same false result, so those lines would be counted as well.

`SetLogFilePathForTesting` has to clear the record. Otherwise a test that deliberately logs to an unusable path would leave a notice behind in the next test's file, and a comparison of exact contents there would fail. Losses at the old path are no gap in the new log anyway. One limit remains: if the process ends before any write succeeds, the count is lost with it, since there is nowhere to put it.

A test should block the path, for instance with a directory of that name, log twice, remove the directory and log once more. It should find one `log.lost` line with `lines=2` ahead of the third event, and no second notice after a further call. Another should lose a line, set a new path and find only its own event there. It still has to be checked that no existing test restores a blocked path without setting it again and then expects a single line.

@@ -40,6 +40,19 @@
   return appender;
 }
 
+// The lines dropped since the log last told of a loss; the stamps are the ones they carried.
+struct LostLines {
+  std::size_t count = 0;
+  std::string firstStamp;
+  std::string lastStamp;
+};
+
+// Guarded by gLogMutex; made on first use like LogPath.
+LostLines& Lost() {
+  static LostLines lost;
+  return lost;
+}
+
 const std::filesystem::path& LogPathLocked() {
   std::filesystem::path& path = LogPath();
   if (path.empty()) {
@@ -58,7 +71,8 @@
   line += field;
 }
 
-std::string BuildLine(const char* event, const char* text) {
+// The local time now, "YYYY-MM-DD hh:mm:ss", as it stands at the start of a line.
+std::string LocalStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
@@ -67,6 +81,10 @@
                 static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
                 static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
                 static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec));
+  return stamp;
+}
+
+std::string BuildLine(const std::string& stamp, const char* event, const char* text) {
   std::string line = stamp;
   line += " | ";
   line += GetProgramBaseName();
@@ -124,13 +142,27 @@
 void SetLogFilePathForTesting(const std::filesystem::path& path) {
   std::lock_guard<std::mutex> lock(gLogMutex);
   LogPath() = path;
+  Lost() = {};  // losses at the old path are no gap in the new log
 }
 
 void Log(const char* event, const char* text) {
-  const std::string line = BuildLine(event, text);
+  const std::string stamp = LocalStamp();
+  const std::string line = BuildLine(stamp, event, text);
   std::lock_guard<std::mutex> lock(gLogMutex);
   const std::filesystem::path& path = LogPathLocked();
-  (void)Appender().Append(path, line);  // never fails the caller: a line that cannot go is dropped
+  LostLines& lost = Lost();
+  // Earlier losses are told first, so the notice stands where the missing lines would be.
+  if (lost.count > 0) {
+    const std::string detail = "lines=" + std::to_string(lost.count) + " first=" + lost.firstStamp +
+                               " last=" + lost.lastStamp;
+    if (Appender().Append(path, BuildLine(stamp, "log.lost", detail.c_str()))) lost = {};
+  }
+  // Never fails the caller: a line that cannot go is dropped and counted.
+  if (!Appender().Append(path, line)) {
+    if (lost.count == 0) lost.firstStamp = stamp;
+    lost.lastStamp = stamp;
+    ++lost.count;
+  }
 }
 
 void LogF(const char* event, const char* format, ...) {
